The mod error texts are matched to their codes by position, and only a comment asks maintainers to keep tables and enums in step. A wrong entry count still compiles, and an entry left unfilled becomes a null pointer. We want the build to stop when a table's length disagrees with its enum's highest code, or when an entry is missing, empty or repeated. The texts users see must not change.

The position of a string in its table is its error code, and the comment above `kOpenTexts` already spells out the danger. If the declared count is larger than the number of initialisers, the remaining elements of the `std::array` become null pointers, and a `std::string` cannot be made from one. The compiler accepts that silently, so the mistake surfaces only when somebody hits the affected code. That is an awkward moment, because these texts exist to explain another failure.

Take `kOpenTexts`, declared with 21 entries. If someone raises the count to 22 in preparation for a new code and forgets the string, the file builds today and element 21 is null. With the new assertions, `ends_at` compares 22 with `ModOpenError::DuplicateEnumStrings` plus one, which is 21, and the build stops. If the enum has been extended in step and the assertion names its new last code, `ends_at` passes, but `all_distinct` finds the null element and still stops the build. The opposite slip is caught too. If a new enumerator goes in ahead of `DuplicateEnumStrings` and moves it to 21 while the table keeps 21 entries, 21 is compared with 22 and the assertion fails.

I prefer `static_assert` to a runtime guard. The tables are `constexpr`, so everything needed is known while compiling, and a guard in the lookup would only swap a crash for a vague message. Replacing the tables with a `switch` per enum would tie each text to its enumerator by name, but it would rewrite all three tables for a problem that a few checks mostly cover. I keep length and content as separate checks, so that the assertion message says which of the two is wrong. The content check also rejects repeated texts. A line copied just to make the count fit would otherwise pass, and the user could not tell the two errors apart.

There are limits to this. A swap of two strings keeps the length and the distinctness, so it goes unnoticed, and the comment should say that order remains the maintainer's responsibility. The length check also depends on naming the highest enumerator. Whoever appends a code after `DuplicateEnumStrings`, `InvalidRomPatch` or `UnsupportedApiVersion` has to move the name in the assertion as well, so I put that next to the assertions. Comparing texts by content needs `std::string_view`, because comparing the pointers would depend on whether equal literals are merged.

Nothing changes at run time, since no string is touched and the checks produce no code of their own. Callers that print these texts when a mod fails to open or load get the same output. The existing tests for the first and last codes keep their meaning, and the successful build is itself the test of the present tables. What a runtime test can still usefully pin down is the order, by checking a few codes from the middle of each enum against their exact text.

@@ -8,6 +8,8 @@
 #include "zarn/mods/mod_errors.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace zarn::mods {
 
@@ -16,7 +18,8 @@
 // The position of a string is its code: value 3 gives "Error reading mod file(s)". Inserting or
 // reordering an entry shifts the text of the codes after it, so the enum has to change in step.
 // The declared count must match too, because missing initialisers become null pointers, which
-// cannot be made into a std::string.
+// cannot be made into a std::string. The assertions below the tables check the counts and the
+// entries, but they cannot tell whether the order is right.
 constexpr std::array<const char*, 21> kOpenTexts = {
     "Good",
     "Mod does not exist",
@@ -79,6 +82,32 @@
     "Mod DLL has an unsupported API version",
 };
 
+// True if the table's last entry belongs to `last`, the highest code of its enum.
+template <std::size_t N, typename Code>
+constexpr bool ends_at(const std::array<const char*, N>&, Code last) {
+    return N == static_cast<std::size_t>(last) + 1;
+}
+
+// True if no entry is null, empty or a repeat of an earlier one.
+template <std::size_t N>
+constexpr bool all_distinct(const std::array<const char*, N>& texts) {
+    for (std::size_t i = 0; i < N; i++) {
+        if (texts[i] == nullptr || *texts[i] == '\0') return false;
+        for (std::size_t j = 0; j < i; j++) {
+            if (std::string_view(texts[i]) == texts[j]) return false;
+        }
+    }
+    return true;
+}
+
+// A code appended to the end of an enum has to be named here as the new last one.
+static_assert(ends_at(kOpenTexts, ModOpenError::DuplicateEnumStrings), "kOpenTexts has the wrong length");
+static_assert(ends_at(kLoadTexts, ModLoadError::InvalidRomPatch), "kLoadTexts has the wrong length");
+static_assert(ends_at(kCodeTexts, CodeModLoadError::UnsupportedApiVersion), "kCodeTexts has the wrong length");
+static_assert(all_distinct(kOpenTexts), "kOpenTexts has a missing or repeated text");
+static_assert(all_distinct(kLoadTexts), "kLoadTexts has a missing or repeated text");
+static_assert(all_distinct(kCodeTexts), "kCodeTexts has a missing or repeated text");
+
 } // namespace
 
 std::string mod_open_error_text(ModOpenError error) {
